The test for closing the shortcut sheet promises more than it checks. Its name mentions Enter, which it never presses. It does not confirm that the search took effect, and it accepts a reopened table that merely contains "edges". Closing by the button while a search is active is untested. The tests should prove that a search is forgotten after either way of closing, and their names should match.

The present test opens the sheet, types "undo", presses Escape twice, reopens the sheet and looks for "edges" in the table. It then clicks "Close" and expects the sheet to be gone. The name also promises Enter, but no line presses GLFW_KEY_ENTER. What Enter does while the search field has the focus still has to be checked in ShortcutSheet::draw, so I make the name say what the body does and do not guess at an expectation.

The more serious weakness is that the forgetting is hardly proven. Nothing checks that "undo" ever narrowed the table. If the typing never reached the field, the table would stay full throughout, `find( "edges" )` would succeed after reopening, and the test would pass although no search had been made. The check after reopening is also loose: a table that said only "View\nedges\nE\n" would satisfy it, although the comment claims that the table is full again.

The way of closing matters too. The first Escape belongs to the field, as the comment says, and a Dear ImGui text field normally reverts to the text it had when it was activated. So the filter is probably empty again before the second Escape closes the sheet, and a sheet that kept its old search could go unnoticed. The "Close" button is clicked only after the reopening, when no search has been typed. I therefore want a separate case that closes by the button while the search is still in place, because nothing in that path resets the field first.

Both cases need the same start, so I put it into a fixture helper, `openAndFindUndo`. It opens the sheet, keeps the table's text, requires "edges" in it, types "undo" and expects exactly "Edit\nundo\nCtrl+Z\n". It returns the earlier text, and each test compares the reopened table with that. With typing that goes nowhere, the helper now fails at once, because the table still lists "edges". With a reopened table of "View\nedges\nE\n", the comparison fails, because "undo" was in the full text and is missing here. Comparing with the text from the first opening avoids a second copy of the whole listing. The "edges" check in the helper ensures that two empty tables cannot count as equal, and it keeps what the old check demanded.

Two details need care. A shorter table may move the button, so the new case lets the layout settle before `clickText` looks for "Close". Both tests also expect `isShown()` after reopening, so that a sheet that fails to come back is reported as such and not only as a difference in text. The Escape case keeps its final click on "Close", so closing a reopened sheet by the button stays covered. The sheet itself does not change.

@@ -43,6 +43,16 @@
     {
         sheet_.open();
         settle();
+    }
+    /// Opens the sheet and searches until only "undo" is left; returns what the table said before the search.
+    [[nodiscard]] std::string openAndFindUndo()
+    {
+        open();
+        const std::string everything = table();
+        EXPECT_NE( everything.find( "edges" ), std::string::npos ) << everything;
+        type( "undo" );
+        EXPECT_EQ( table(), "Edit\nundo\nCtrl+Z\n" );
+        return everything;
     }
     /// The table, without the field above it and the button below.
     [[nodiscard]] static std::string table() { return said( "##shortcuts_" ); }
@@ -92,17 +102,30 @@
     EXPECT_EQ( table(), "No shortcut fits\n" );
 }
 
-TEST_F( ShortcutSheets, AreClosedByEscapeAndEnterAndForgetWhatWasLookedFor )
+TEST_F( ShortcutSheets, AreClosedByTheButtonAndForgetWhatWasLookedFor )
 {
+    const std::string everything = openAndFindUndo();
+    // The shorter table may move the button.
+    settle();
+    // Without Escape, which the field takes first, the search is still in place when the sheet closes.
+    clickText( cWindow, "Close" );
+    EXPECT_FALSE( sheet_.isShown() );
     open();
-    type( "undo" );
+    EXPECT_TRUE( sheet_.isShown() );
+    EXPECT_EQ( table(), everything );
+}
+
+TEST_F( ShortcutSheets, AreClosedByEscapeAndForgetWhatWasLookedFor )
+{
+    const std::string everything = openAndFindUndo();
     press( GLFW_KEY_ESCAPE );
     // The first press is the field's.
     press( GLFW_KEY_ESCAPE );
     EXPECT_FALSE( sheet_.isShown() );
     open();
-    // The table is full again after reopening, so the earlier "undo" filter was cleared on close.
-    EXPECT_NE( table().find( "edges" ), std::string::npos );
+    EXPECT_TRUE( sheet_.isShown() );
+    // The table is full again after reopening, so nothing of the earlier "undo" filter is left.
+    EXPECT_EQ( table(), everything );
     clickText( cWindow, "Close" );
     EXPECT_FALSE( sheet_.isShown() );
 }
